A script that starts the simulator on a free port can learn the chosen port only by capturing standard output and picking apart the listening line, with its IPv6 brackets and VXI-11 suffix. That is awkward when the simulator runs in the background or its output goes to a log.

Please add a `--ready-file PATH` option, described in the help. Once listening, PATH should hold `host=`, `port=` and, with VXI-11, `vxi11-port=` lines, and never appear half written. A leftover PATH must go at startup, and PATH must go again on shutdown. If PATH cannot be cleared or written at startup, exit with status 1.

Today the simulator announces itself in one way: the `std::printf` that writes the listening line to standard output, followed by a flush. The comment beside it says why the flush is there, namely that a script waiting for this line would hang without it. So scripts are an intended audience, but the line is laid out for people.

The format makes a script do real work. The address is wrapped in brackets when `v6` is true, the port follows a colon, and `vxi11Note` may add a VXI-11 port and then an rpcbind remark. With port 0 the number is not known in advance, so a caller has to handle all of this. It also has to own the simulator's standard output, which is inconvenient if that output already goes to a log.

Take port 0 on the address `::1`, and suppose the system picks 40123. The present line ends in `[::1]:40123`, and a script must strip the brackets and split at the last colon. If VXI-11 is also on and gets port 40124, the line goes on with `, VXI-11 on port 40124`, so splitting at the last colon no longer isolates a number. With the new option the file holds `host=::1`, `port=40123` and `vxi11-port=40124` on three lines. The printed line stays as it is, so whoever reads it today is unaffected.

I choose key and value lines over a copy of the listening line, because a copy would only move the parsing to another place. The host goes in without brackets, since nothing has to be kept apart on a line of its own and most socket calls want the bare address. The third line appears only when the VXI-11 server runs, so its absence carries meaning. Another route would be a second output format on standard output, but that still forces the caller to capture the stream.

The moment the file appears matters as much as its content. A polling script will probably test for existence and read at once, so it must not find an empty or partial file. I therefore write the text to PATH with `.tmp` appended, close it, and rename it over PATH. The temporary file sits in the same directory, which keeps the rename within one file system. Writing straight to PATH would be shorter, but it would leave a gap between creation and the last byte.

A file left behind by a simulator that was killed outright is the other trap, because it names a port that may be closed or belong to something else. I remove PATH before the instrument and the servers are built. If the server then fails to start, no old file is left to suggest success. A missing file is the normal case here, so `ENOENT` counts as success, while any other failure ends the run with status 1 before a port is opened.

For the removal I use `unlink` and not `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, and a mistyped path should not cost the user one. `unlink` refuses a directory, so that mistake ends in an error message. The program already depends on POSIX through `pthread.h` and `sigwait`, so `unistd.h` adds no new kind of dependency.

The write goes just before the `std::printf`. By then both servers have probably passed their start checks, because `vxi11Note` already uses the VXI-11 port. If writing fails, the program reports the reason and returns 1 without announcing an address, since a caller that asked for the file would otherwise wait for it forever. The listening sockets are then left to the destructors of the server objects. I expect those to stop the threads, but that still has to be checked. This order also means that a reader of the printed line can rely on the file being there.

On shutdown the file goes first, right after `sigwait` returns and before either `stop` call. The file then never outlives the service in an orderly stop, and a script can treat its disappearance as the end of readiness. A failed removal at this point is only reported on standard error. The servers still have to be stopped, and I see no reason to turn a clean stop into a failing exit status. If someone has already deleted the file, nothing is reported.

A few smaller cases follow from this. An empty PATH is a usage error, because the empty string serves as the mark for "not requested" in `main`. A path in a directory that does not exist passes the removal step, since that is also `ENOENT`, and fails at the write with the system's reason. Two simulators given the same PATH would remove each other's file, so one path belongs to one process. I save `errno` in a local variable before building a message, as string concatenation may allocate and change it.

The variable `error` is declared after `server` at present. The early removal needs it sooner, so its declaration moves above the instrument and `server.start(error)` goes on using the same string. The help gains an entry for the option and a short description of the lines in the file, because those keys are now something scripts depend on.

A test should start the simulator with port 0 and the option, wait for the file, and connect to the port that it names. It should compare that port with the printed one, and check that `vxi11-port` appears with `--vxi11-port 0` and is absent without VXI-11. Further cases are a stale file with a wrong port, which must be replaced, a SIGTERM, after which the file must be gone and the status 0, and a path in a missing directory, which must give status 1 and no listening line. Checking that no `.tmp` file remains is worthwhile too.

@@ -3,13 +3,16 @@
 #include "server.h"
 #include "vxi11_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -30,10 +33,14 @@
     "  --vxi11           also serve VXI-11 on a free port, registered with rpcbind\n"
     "                    when one runs\n"
     "  --vxi11-port N    also serve VXI-11 on port N (0: a free one), without rpcbind\n"
+    "  --ready-file PATH write the address and ports to PATH once listening; PATH is\n"
+    "                    removed at startup and again on shutdown\n"
     "  --help            this text\n"
     "\n"
     "Once listening it prints one line: ztq3071-sim listening on HOST:PORT\n"
-    "(with VXI-11 followed by: , VXI-11 on port N, and (rpcbind) when registered)\n";
+    "(with VXI-11 followed by: , VXI-11 on port N, and (rpcbind) when registered)\n"
+    "The ready file holds the lines host=HOST and port=PORT, and with VXI-11 also\n"
+    "vxi11-port=N. An IPv6 HOST has no brackets there.\n";
 
 // Exits with status 2, while a failed server start makes main return 1. It does not return, so
 // callers need no fallback value, and it runs only during option parsing, before the instrument or
@@ -57,6 +64,35 @@
     return v;
 }
 
+// Removes the ready file; one that does not exist is fine. unlink, unlike std::remove, leaves an
+// empty directory of that name alone.
+bool removeReadyFile(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return true;
+    error = "cannot remove ready file '" + path + "': " + std::strerror(err);
+    return false;
+}
+
+// Writes the text beside the path and renames it into place, so a script that polls for the file
+// never reads a partial one.
+bool writeReadyFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::string tmp = path + ".tmp";
+    int err = 0;
+    if (std::FILE* f = std::fopen(tmp.c_str(), "w")) {
+        if (std::fputs(text.c_str(), f) < 0) err = errno;
+        // Buffered text may reach the disk only here, so a full disk can show up this late.
+        if (std::fclose(f) != 0 && err == 0) err = errno;
+        if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+        if (err != 0) ::unlink(tmp.c_str());
+    } else {
+        err = errno;
+    }
+    if (err == 0) return true;
+    error = "cannot write ready file '" + path + "': " + std::strerror(err);
+    return false;
+}
+
 }  // namespace
 
 // Parses all options, blocks the signals, starts the servers on one shared instrument, announces
@@ -65,6 +101,7 @@
     ztsim::InstrumentOptions iopts;
     ztsim::ServerOptions sopts;
     std::optional<ztsim::Vxi11Options> vopts;
+    std::string readyFile;  // empty: none wanted
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::optional<std::string> inlineValue;
@@ -122,6 +159,9 @@
             if (!vopts) vopts.emplace();
             vopts->port = port;
             vopts->registerPortmapper = false;
+        } else if (arg == "--ready-file") {
+            readyFile = value();
+            if (readyFile.empty()) usageError("empty value for --ready-file");
         } else if (arg == "--fail-self-test") {
             flag();
             iopts.failSelfTest = true;
@@ -146,9 +186,16 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    std::string error;
+    // A file left by a killed simulator names a dead port. It goes before the servers start, so
+    // that a failed start does not leave it behind either.
+    if (!readyFile.empty() && !removeReadyFile(readyFile, error)) {
+        std::cerr << "ztq3071-sim: " << error << "\n";
+        return 1;
+    }
+
     ztsim::Instrument instrument(iopts);
     ztsim::Server server(instrument, sopts);
-    std::string error;
     if (!server.start(error)) {
         std::cerr << "ztq3071-sim: " << error << "\n";
         return 1;
@@ -173,6 +220,15 @@
         vxi11Note = ", VXI-11 on port " + std::to_string(vxi11->port());
         if (vxi11->registered()) vxi11Note += " (rpcbind)";
     }
+    // Written before the line below, so whoever reads that line finds the file in place.
+    if (!readyFile.empty()) {
+        std::string text = "host=" + addr + "\nport=" + std::to_string(server.port()) + "\n";
+        if (vxi11) text += "vxi11-port=" + std::to_string(vxi11->port()) + "\n";
+        if (!writeReadyFile(readyFile, text, error)) {
+            std::cerr << "ztq3071-sim: " << error << "\n";
+            return 1;
+        }
+    }
     std::printf("ztq3071-sim listening on %s%s%s:%d%s\n", v6 ? "[" : "", addr.c_str(), v6 ? "]" : "", server.port(),
                 vxi11Note.c_str());
     // A piped stdout is fully buffered and sigwait blocks next, so without the flush a script
@@ -181,6 +237,10 @@
 
     int sig = 0;
     sigwait(&set, &sig);
+    // Goes before the servers stop, so the file never names a port that is already closed. A
+    // failure is only reported, because the servers must be stopped all the same.
+    if (!readyFile.empty() && !removeReadyFile(readyFile, error))
+        std::cerr << "ztq3071-sim: " << error << "\n";
     if (vxi11) vxi11->stop();
     server.stop();
     return 0;
